The handler that SpawnWithoutShell starts is supposed to run detached, yet it stays tied to the game. It shares the game's process group, so Ctrl-C in the terminal that runs the game also interrupts the browser it has just opened. It also inherits the signals the game blocks, and it keeps ignoring common termination, pipe and child signals that the game ignores. A started program should be independent of the game in these respects. If that independence or the discarded streams cannot be arranged, don't start the program: return false with the usual "Could not start" error.

The call to posix_spawnp passes nullptr where the spawn attributes go. Apart from the variables in environ, the only thing the child is told about its environment is the set of file actions that put its three standard streams on /dev/null. Everything else comes from the calling process by inheritance, and that includes the process group, the signal mask of the calling thread and the set of ignored signals. The handler is therefore detached in its standard streams only.

The process group matters most. When a terminal sees Ctrl-C, it sends SIGINT to each process in its foreground group, not just to the program the user has in mind. Suppose the game runs from a shell with process group 4000 and starts the handler as pid 4010. With the present call, 4010 is in group 4000, so one Ctrl-C interrupts both. If the handler has become the browser, or has started it in the same group, the page the player was sent to goes away with the game.

Signal state is the quieter half. Exec resets caught signals to their default action, but an ignored signal stays ignored, and a blocked signal stays blocked. If the game ignores SIGPIPE, which is common for programs that use sockets, the handler starts with SIGPIPE ignored and passes that on to whatever it launches. A pipeline in a script then sees write errors where it would normally just end. If the spawning thread blocks SIGTERM, the handler cannot be terminated politely. I do not know that the game does either of these today, but a handler should not depend on it.

posix_spawn has attributes for exactly this. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose id is its own pid. POSIX_SPAWN_SETSIGMASK installs a given mask, and POSIX_SPAWN_SETSIGDEF restores the default action for a given set of signals. The kernel side of the work happens in the child before the program runs, so there is no moment at which the handler runs in the old group. With the numbers above, 4010 is then in group 4010, and Ctrl-C reaches group 4000 only.

I considered calling setpgid from the game after posix_spawnp returns, but that races with the child's exec, after which setpgid from the parent is refused. Putting a helper such as setsid in front of the arguments would add a dependency on another program and would hide a missing handler behind a helper that starts successfully. A double fork would make the handler somebody else's child, so the existing reaping would have nothing to wait for. POSIX_SPAWN_SETSID would separate the handler even more, but it is a newer flag that not every libc has, and a process group is enough to escape the terminal's interrupt.

For the default actions I use a fixed list: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. A filled signal set would be shorter, but it also names SIGKILL and SIGSTOP, whose action cannot be changed, and POSIX leaves room for an implementation to object to that. The listed signals are those that usually end a program, plus SIGCHLD, because a shell script that starts with SIGCHLD ignored may lose the exit status of its own children. The mask needs no such care, since an empty set simply blocks nothing.

Resetting SIGHUP and SIGINT looks risky when the game itself was started under nohup or as a background job with SIGINT ignored, because the handler loses that protection. The new process group makes up for it: a Ctrl-C or hang-up sent to the game's group does not reach the handler's group. The two halves belong together for this reason, and I set them in one step. The handler being in a background group is harmless for terminal access, because its standard streams are on /dev/null and it does not read the terminal through them.

The attributes add several more calls that return an error number, and the present code ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen. If one of those addopen calls fails for lack of memory, the handler starts anyway with one of the game's streams still attached. Doing the same for the attributes would mean a handler that silently shares the game's group after all. So the setup has to carry its first error forward, and the spawn should happen only when there is none.

That calls for a small owner rather than more lines in SpawnWithoutShell. SpawnSetup initialises the file actions and the attributes, remembers which of the two really were initialised, and destroys just those in its destructor. DiscardStreams and SeparateFromParent each do nothing further once an error number is stored. Destruction then moves from right after the spawn call to the end of the function, which makes no difference to the child, because posix_spawnp has finished with both objects when it returns.

One detail of the API is easy to get wrong. The group, the mask and the default set have no effect until their flags are set, and posix_spawnattr_setflags replaces the complete flag value instead of adding to it. Three separate calls would leave only the last flag in force. I therefore combine the three flags in a single constant and set it once, after the values have been stored.

The error path keeps its shape. For {"hideaway-no-such-program"}, the setup succeeds, and posix_spawnp returns ENOENT under glibc both before and after, so the log still says "Could not start hideaway-no-such-program: No such file or directory" and the result is false. The new case is a setup failure: with ENOMEM from an addopen call, the present lines go on to the spawn, while the new lines skip it and report ENOMEM through the same message. Both sources give the error number as a return value and not through errno, so strerror receives the right thing either way.

Reaping must keep working, because a process in another group is still a child of the process that spawned it and still becomes a zombie when nobody waits. The thread captures child, so it presumably waits for that one pid, and such a wait does not depend on the group. A wait by group would break, so that is worth checking. I extend the comment there, since someone may later conclude that a separated handler no longer needs the thread. The summary at the top of the file should mention the separation as well.

The existing tests start touch on a file and expect a missing program and an empty vector to be refused, and all of that holds. A new test can start sh with a script that writes its process group to a file, then compare the value with getpgrp() and expect a difference. A second test can ignore SIGPIPE and block SIGTERM around the call, have the child copy the SigIgn and SigBlk lines of /proc/self/status to a file, and check that the two bits are clear. With SIGPIPE as signal 13, its bit in SigIgn is 0x1000, which is set under the present lines and clear under the new ones. Both tests must wait for the file, because SpawnWithoutShell returns while the child is still running, and they should restore the signal state afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks a link, builds an argument vector from it and gets that vector started. OpenURL takes the
  * first case that applies: a refused link is logged, a set launcher receives the arguments, a
- * headless run only logs, and otherwise a child process is spawned. The launcher is a single
+ * headless run only logs, and otherwise a child process is spawned. The child gets a process group
+ * and signal state of its own, so Ctrl-C meant for the game does not end it. The launcher is a single
  * process-wide slot that ScopedUrlLauncher swaps, so nested scopes must end in reverse order to
  * restore it correctly.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -24,6 +26,10 @@
 namespace platform::app {
 
 namespace {
+
+// Signals that a started program gets back at their default action. Exec resets only caught signals,
+// so one that this process ignores would otherwise stay ignored in the program.
+constexpr int kSignalsSetToDefault[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 UrlLauncher& CurrentLauncher() {
   static UrlLauncher launcher;
@@ -51,6 +57,63 @@
   }
   return std::nullopt;
 }
+
+// What posix_spawnp is told besides the program: the file actions and the attributes. The first call
+// that fails leaves its error number in Error(), and the steps after it change nothing.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    _error = posix_spawn_file_actions_init(&_actions);
+    if (_error != 0) return;
+    _hasActions = true;
+    _error = posix_spawnattr_init(&_attributes);
+    _hasAttributes = _error == 0;
+  }
+  ~SpawnSetup() {
+    if (_hasAttributes) posix_spawnattr_destroy(&_attributes);
+    if (_hasActions) posix_spawn_file_actions_destroy(&_actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Puts the child's standard streams on /dev/null.
+  void DiscardStreams() {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (_error != 0) return;
+      // These opens happen in the child, so this process keeps its own streams.
+      const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      _error = posix_spawn_file_actions_addopen(&_actions, stream, "/dev/null", mode, 0);
+    }
+  }
+
+  // Gives the child its own process group, no blocked signals and default actions for the signals
+  // listed above. A terminal sends Ctrl-C to a whole group, so the child no longer receives it.
+  void SeparateFromParent() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signalNumber : kSignalsSetToDefault) sigaddset(&defaults, signalNumber);
+    // Group 0 asks for a new group whose id is the child's own pid.
+    if (_error == 0) _error = posix_spawnattr_setpgroup(&_attributes, 0);
+    if (_error == 0) _error = posix_spawnattr_setsigmask(&_attributes, &blocked);
+    if (_error == 0) _error = posix_spawnattr_setsigdefault(&_attributes, &defaults);
+    // The values above count only with their flags set, and setflags replaces all flags at once.
+    constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (_error == 0) _error = posix_spawnattr_setflags(&_attributes, kFlags);
+  }
+
+  int Error() const { return _error; }
+  const posix_spawn_file_actions_t* Actions() const { return &_actions; }
+  const posix_spawnattr_t* Attributes() const { return &_attributes; }
+
+ private:
+  posix_spawn_file_actions_t _actions;
+  posix_spawnattr_t _attributes;
+  bool _hasActions = false;
+  bool _hasAttributes = false;
+  int _error = 0;
+};
 
 }  // namespace
 
@@ -92,22 +155,21 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    // These opens happen in the child, so this process keeps its own streams.
-    posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-  }
+  SpawnSetup setup;
+  setup.DiscardStreams();
+  setup.SeparateFromParent();
   pid_t child = 0;
-  // The error number is the return value, not errno, so that is what strerror gets below.
-  const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // A program that could not be separated is not started at all. The error number is a return value
+  // in both cases, not errno, so that is what strerror gets below.
+  int error = setup.Error();
+  if (error == 0) error = posix_spawnp(&child, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ);
   if (error != 0) {
     Log::Error("[OpenURL] Could not start " + arguments.front() + ": " + std::strerror(error));
     return false;
   }
   // The handler may run for as long as it likes; waiting for it here would stall the frame, and
-  // never waiting would leave a zombie for the rest of the run.
+  // never waiting would leave a zombie for the rest of the run. Its own process group does not change
+  // that: the handler is still a child of this process.
   try {
     std::thread([child] {
       int status = 0;
